The screen tests compare names and layout values, but hardly look at the numbers by which the program addresses its screens. A screen variable holding the wrong number after a second activation or start would go unnoticed there, as would a menu that was never registered, or a range check that is off by one at the end of the table. Please make these tests pin down the numbering of screens: at start-up, when the form is activated or started again, when a screen is added with or without its own variable, after a reset, and for numbers outside the table.

The screen table is addressed by number, and the numbers live in variables such as `ScrMain` that are assigned at run time. `HoldsTheScreenAsItIsMeant` and the `ScreenRows` tests describe the rows well, but they say little about the link between a row, its position and the variable that names it. Every `GotoScreen` call depends on that link, so it deserves checks of its own.

The three tests on order, second activation and second start all compare `Names()` with `Expected()`. `Names()` walks `Screens.Table` and collects each `Name`, so it never reads a screen variable. Suppose a second activation left the table alone but raised the variable of the first screen from 1 to 2. The names would still match in `AreThereOnceAfterASecondActivation`, although a move to that screen would now open the second row.

I therefore want a second comparison beside the names. `Numbers()` reads the variables through the `Screen` pointers of `ExpectedScreens`, and `ExpectedNumbers()` counts from 1 up to the number of expected screens. In the example above, `Numbers()` begins with 2 where `ExpectedNumbers()` begins with 1, so the test fails and gtest prints both lists. Counting from 1 is justified because row n of the table is documented to be at index n - 1.

`StandInTheOrderInWhichTheyAreAdded` gets the same comparison, and this does not make any code depend on a fixed number. The header says that no code may rely on a particular value, and the test does not spell one out for any screen. It only says that a variable's value equals the position at which the screen stands in the expected order. If the order changes deliberately, `ExpectedScreens` changes with it and both comparisons follow.

In the parameterized test, the row should also point back to its own variable. `ScreenDef` has an `Id` member for this, and the reset uses such pointers to clear the variables, as far as I can infer from the header. Comparing `row.Id` with `expected.Screen` compares two addresses, so two variables that happen to hold the same value cannot be confused. I could have added the expected address as another member of `ScreenRowExpected`, but `Screen` already is that address. The printing helper for test rows also handles no more than 11 members, so a larger struct would need changes elsewhere.

The menu check has a subtler weakness. `EXPECT_EQ(row.Menu, *expected.Menu)` compares two values that come from the same variable. If a menu were never added, its variable would stay 0, the row would store 0, and the check would compare 0 with 0 and pass. With `MenuRow(row.Menu).Id` compared to `expected.Menu`, the number 0 is a run-time failure inside `MenuRow`, and a number that belongs to another menu gives a different address. I keep the old comparison, since it gives the simpler message when only the number is wrong.

Adding rows needs two tests because `AddScreen` has two forms. The form without a variable takes nine positional arguments, five of which are plain counts or percentages that the compiler cannot tell apart. `PercentOfZeroIsStoredAsAHundred` passes 1 for all four grid and title sizes, so two swapped sizes would be invisible. The new test passes 3, 2, 40, 4 and 5 for grid rows, grid columns, percent, title rows and title columns. If the title sizes were swapped, the row would hold 5 and 4, and both checks would fail. The test also expects the returned number to be one more than the last number before the call, a null `Id`, and unchanged numbers for the screens that were there already.

The form with a variable needs some care about lifetime. The row keeps the address of the variable that is passed in, and a later reset probably writes 0 through it, when the next test creates its device. A local variable would be gone by then, and the write would land on a dead stack frame. I make the variable `static` and say why in a comment. The test then checks the number, the address and the name, and also that an omitted percent of 0 becomes 100 in this form too, because the header promises it there first.

For the reset I check both halves of its contract. `Screens.Table` must be empty, and `Numbers()` must be a list of zeros with one entry for each expected screen. Checking only the table would miss a variable that keeps an old number, which would later lead to whatever row receives that number next. I do not go on to use the program after the reset, because the rest of it reasonably expects a filled table.

The out-of-range test now tries only 0 and 99. The distant number 99 says nothing about the boundary: a check that accepted one number too many would still refuse 99 and pass. With `last` taken from the size of the table, `ScreenRow(last + 1)` hits exactly the first number that is not a row, and -1 covers the other side of 0. The test also reads row `last` and expects it to belong to `ScrAddDriver`, so that a bound that is one too strict fails as well. `GotoScreen(99)` stays as it is.

Zero is a special case, because not every function treats it as a failure. `ScreenRow(0)` stops the program, whereas `BehaviourOf(0)` is documented to return no routines, and `IsRecordScreen(0)` must be false because 0 is not a screen. A small test holds that difference, checking the four routines that screens use today. I leave out the three routines that are reserved for future screens, since they add nothing to a statement about the number 0.

The comment above the out-of-range test names 0 and 99 as the ids concerned, so it has to be reworded for the wider set, while its remark that the messages are not checked remains true. None of the present checks is dropped or loosened, and everything called comes from the headers that the tests already include. What still has to be confirmed by running the suite is that destroying the test device after a reset does not consult the screen table; I expect that it does not, because each device starts from fresh module state.

@@ -46,6 +46,8 @@
     const ScreenRowExpected& expected = GetParam();
     const ScreenDef& row = ScreenRow(*expected.Screen);
     EXPECT_STREQ(row.Name, expected.Name);
+    // The row knows the variable that holds its number.
+    EXPECT_EQ(row.Id, expected.Screen);
     EXPECT_EQ(static_cast<std::int32_t>(row.BackMode), expected.BackMode);
     // A screen without a back screen stores 0.
     EXPECT_EQ(row.BackScreen, expected.BackScreen == nullptr ? 0 : *expected.BackScreen);
@@ -57,6 +59,8 @@
     // BackMode and DrawStyle are compared as integers.
     EXPECT_EQ(static_cast<std::int32_t>(row.DrawStyle), expected.DrawStyle);
     EXPECT_EQ(row.Menu, *expected.Menu);
+    // A menu that was never added is 0 on both sides above; MenuRow refuses that number.
+    EXPECT_EQ(MenuRow(row.Menu).Id, expected.Menu);
 }
 
 // Each case is named by its screen, and every Name here is a valid gtest identifier.
@@ -71,6 +75,21 @@
             names.emplace_back(row.Name);
         return names;
     }
+    /// 1, 2, 3 and so on, one number for each expected screen.
+    static std::vector<ScreenId> ExpectedNumbers() {
+        std::vector<ScreenId> numbers;
+        while (numbers.size() < std::size(ExpectedScreens))
+            numbers.push_back(static_cast<ScreenId>(numbers.size()) + 1);
+        return numbers;
+    }
+    /// What the variables of the expected screens hold, in the order of ExpectedScreens.
+    static std::vector<ScreenId> Numbers() {
+        std::vector<ScreenId> numbers;
+        for (const ScreenRowExpected& row : ExpectedScreens)
+            numbers.push_back(*row.Screen);
+        return numbers;
+    }
+    static ScreenId LastNumber() { return static_cast<ScreenId>(Screens.Table.size()); }
     static std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (const ScreenDef& row : Screens.Table)
@@ -80,17 +99,20 @@
 };
 
 TEST_F(ScreenRows, StandInTheOrderInWhichTheyAreAdded) {
+    EXPECT_EQ(Numbers(), ExpectedNumbers());
     EXPECT_EQ(Names(), Expected());
 }
 
 // Activating the form again must not append a second copy of the rows.
 TEST_F(ScreenRows, AreThereOnceAfterASecondActivation) {
     frmQuorin::Form_Activate();
+    EXPECT_EQ(Numbers(), ExpectedNumbers());
     EXPECT_EQ(Names(), Expected());
 }
 
 TEST_F(ScreenRows, AreThereOnceAfterASecondStart) {
     Device.Platform.StartProgram();
+    EXPECT_EQ(Numbers(), ExpectedNumbers());
     EXPECT_EQ(Names(), Expected());
 }
 
@@ -101,10 +123,61 @@
     EXPECT_EQ(ScreenRow(id).ColumnPixels, 0);
 }
 
-// Id 0 and id 99 aren't rows, so each call must fail through FailureOf; the messages themselves
-// are not checked.
+// The sizes all differ, so that two swapped arguments show.
+TEST_F(ScreenRows, WithoutAVariableGetTheNextNumber) {
+    const ScreenId last = LastNumber();
+    const ScreenId id = AddScreen(MenuBack, BackStep::ToScreen, ScrMain, 3, 2, 40, 4, 5, CellDrawing::List);
+    EXPECT_EQ(id, last + 1);
+    EXPECT_EQ(LastNumber(), id);
+    const ScreenDef& row = ScreenRow(id);
+    EXPECT_EQ(row.Id, nullptr);
+    EXPECT_EQ(row.Menu, MenuBack);
+    EXPECT_EQ(row.BackScreen, ScrMain);
+    EXPECT_EQ(row.GridRows, 3);
+    EXPECT_EQ(row.GridCols, 2);
+    EXPECT_EQ(row.ColumnPercent, 40);
+    EXPECT_EQ(row.TitleRows, 4);
+    EXPECT_EQ(row.TitleCols, 5);
+    EXPECT_EQ(Numbers(), ExpectedNumbers());
+}
+
+TEST_F(ScreenRows, WithAVariableStoreTheirNumberThere) {
+    // Static, because the table keeps its address, and a later reset may write to it.
+    static ScreenId added = 0;
+    const ScreenId last = LastNumber();
+    ScreenDef row;
+    row.Name = "ScrAdded";
+    AddScreen(added, row);
+    EXPECT_EQ(added, last + 1);
+    EXPECT_EQ(ScreenRow(added).Id, &added);
+    EXPECT_STREQ(ScreenRow(added).Name, "ScrAdded");
+    EXPECT_EQ(ScreenRow(added).ColumnPercent, 100);
+}
+
+TEST_F(ScreenRows, AreGoneAfterAResetAndSoAreTheirNumbers) {
+    ResetScreens();
+    EXPECT_TRUE(Screens.Table.empty());
+    EXPECT_EQ(Numbers(), std::vector<ScreenId>(std::size(ExpectedScreens), 0));
+}
+
+// Screen 0 means no screen: it has no row, but asking for its routines is allowed.
+TEST_F(ScreenRows, ZeroIsAScreenWithoutRoutines) {
+    const ScreenBehaviour none = BehaviourOf(0);
+    EXPECT_EQ(none.Fill, nullptr);
+    EXPECT_EQ(none.BeforeBack, nullptr);
+    EXPECT_EQ(none.Select, nullptr);
+    EXPECT_EQ(none.RowChanged, nullptr);
+    EXPECT_FALSE(IsRecordScreen(0));
+}
+
+// Rows are numbered from 1 to the size of the table. Any other number must fail through FailureOf,
+// also right next to both ends; the messages themselves are not checked.
 TEST_F(ScreenRows, OutsideTheTableStopTheProgram) {
+    const ScreenId last = LastNumber();
+    EXPECT_EQ(ScreenRow(last).Id, &ScrAddDriver);
+    support::FailureOf([] { ScreenRow(-1); });
     support::FailureOf([] { ScreenRow(0); });
+    support::FailureOf([last] { ScreenRow(last + 1); });
     support::FailureOf([] { GotoScreen(99); });
 }
 
